Shader files cannot share GLSL code. Each stage is compiled from the text of a single file, so a function needed by several effects must be copied into each of them, and the copies can drift apart. A shader file should be able to contain `#include "name"` lines, naming files in the stage file's own directory, and included files should be able to do the same. A file included more than once should go into a stage once. An include that can't be opened must be reported, and compile errors must show which file they refer to. Shaders without includes must build as before.

ReadSource opens one path, copies the whole file into a string and stops there. CompileStage then hands that string to glShaderSource as a single source. Nothing between the two looks at the contents, so one stage is always exactly one file. Core GLSL has no `#include`, so a shader that contains one normally fails to compile.

The need follows from how programs are named. The renderer builds ReflectedColour, RefractedColour and Reflection as separate programs, among others, and each has its own stage files. These effects probably have some functions in common, and today the only way to share such a function is to paste it into every file that needs it.

I want to resolve the includes while reading, before GL receives the text. GL does have an extension for shader includes, but it needs driver support and named strings registered in advance, and a program would then behave differently from one machine to another. Passing several strings to glShaderSource is another option, but it only joins them in order and does not place a file at the line where its include stands. Plain text expansion in ReadSource works with any driver and leaves CompileStage with one string, as it has now.

The expansion has to remember which files it used, both to stop circular includes and to explain the compile log. I therefore replace the plain string with a small struct, StageSource, that holds the text and the list of files. ReadSource adds its path to that list, walks through the file line by line, and calls itself when a line is an include. It can own its stream as well, because each included file needs one, and the three streams in the constructor are then no longer needed.

Names need one clear rule. I resolve each of them against the directory of the stage file, which is the first entry in the list, even when the include stands in another included file. Resolving against the including file looks more familiar, but then a file that includes itself as "./water.glsl" would produce a longer path on every round, and comparing paths would never stop it. With one fixed directory, the possible paths are limited to the names actually written in the files, so the recursion must end.

A file goes into a stage once. This settles both the circular case and the case where two included files need the same third one, and authors need no guard macros. The cost is that the reader does not evaluate `#if` or comments: an include inside an inactive branch is still expanded there, and a later include of the same file adds nothing. I say so in the comment above ReadSource, so that authors keep includes outside conditional blocks.

Line numbers need care, because expansion shifts everything after the include. A `#line` directive can set both the line and the source-string number, so I use a file's index in the list as its number. An included file starts with line 1 of its own number, and the including file resumes at the line after the include. GLSL 3.30 and later read the directive that way, while earlier versions count the following line as one higher. I accept that difference and mention it in the comment, since correcting it would mean parsing the `#version` line.

As an example, take media/shaders/RefractedColour.fragment with three lines: `#version 330 core`, `#include "water.glsl"` and `void main() {}`. Let water.glsl hold the single line `float Ripple() { return 1.0; }`. At present the string passed to GL is those three lines unchanged, and the compiler meets the `#include` itself. With the new code the text is the version line, `#line 1 1`, the Ripple line, an empty line, `#line 3 0` and then main. The version line is still first, which GLSL requires, and an error in main is reported in source 0 at line 3. The empty line is there because an included file may lack a final newline, and the directive must start on a line of its own.

For a file without includes, the result has to be the same text as today. The loop cuts the content after each newline and appends the pieces as they are, so a file such as `void main() {}` with no newline at the end also comes out unchanged. The stage file itself gets no `#line` at its start, since only files with a number above 0 do. An empty file skips the loop and gives empty text.

A stage file that can't be opened keeps its present treatment: its text stays empty and the compile step reports the path. A missing include is different, because the stage may fail later on an undeclared function, or may not fail at all. ReadSource therefore returns whether the file opened, and the including call prints an error with the missing path, the including file and the line. The build then carries on, in keeping with the other steps. The missing path stays in the list, so a second include of it in the same stage does not print the message again.

Exceptions keep their meaning. The stream still throws only on badbit, now set inside ReadSource, and the constructor's catch still covers all three stages. If reading an included file throws, the text collected so far is what gets compiled, after the existing message about the failed read.

The compile log identifies a file only by its number, which is useless without a key. When a stage uses more than one file, CompileStage prints each number with its path after the log. For the example above, that is source 0 with the path of RefractedColour.fragment and source 1 with the path of water.glsl. The existing error line keeps its text, and a stage made of one file prints nothing extra, so a test that compares the output for a broken shader should still match.

Tests should build a program whose fragment stage calls a function from an included file and check that it links. Two files that include each other should finish and contain each function once. A missing include should print its path and line while CreateShaderProgram still returns an object. I also have to check that no shader in media/shaders already has such a line in a comment or an unused branch, because it would now be expanded.

@@ -3,15 +3,20 @@
  * optional geometry sources, compiles each stage, links the stages into m_id and then deletes the
  * stage objects. Each step prints its own error and the build carries on, so a broken file still
  * yields a program id. CreateShaderProgram derives the three paths from a shader name, and
- * ReleaseShaderProgram deletes the GL program before the object.
+ * ReleaseShaderProgram deletes the GL program before the object. A source file can pull in others
+ * with #include "name" lines; they are resolved here, before GL gets the text.
  */
 #include "render/Shader.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
+#include <regex>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -19,29 +24,69 @@
 // zero.
 constexpr int kInfoLogLength = 512;
 
-// Reads a whole file. A file that can't be opened gives empty text (its stage then fails to
-// compile and says which path it was); only a stream failure while reading throws.
-void ReadSource(std::ifstream& stream, const char* path, std::string& out)
+// The text of one stage with its includes put in. A file's index in files is the source-string
+// number that #line gives to its lines; the stage file itself is number 0.
+struct StageSource {
+    std::string text;
+    std::vector<std::string> files;
+};
+
+// Appends a whole file to out and replaces each #include "name" line by the file it names. Names
+// are relative to the directory of the stage file, in included files too, and a file goes into a
+// stage once, so circular includes end. #if and comments are not looked at: keep includes outside
+// them. Returns false, with no text added, when the file can't be opened (a stage file then fails
+// to compile and says which path it was); only a stream failure while reading throws.
+bool ReadSource(const std::string& path, StageSource& out)
 {
+    static const std::regex includeLine(R"re(^[ \t]*#[ \t]*include[ \t]*"([^"]+)")re");
+    const std::size_t fileNumber = out.files.size();
+    out.files.push_back(path);
+    std::ifstream stream;
+    // Only badbit raises exceptions, so a failed open sets failbit without throwing.
+    stream.exceptions(std::ifstream::badbit);
     stream.open(path);
-    // Only badbit raises exceptions, so a failed open sets failbit without throwing. The state is
-    // cleared and out keeps the value it had.
     if (!stream.is_open()) {
-        stream.clear();
-        return;
+        return false;
     }
     std::stringstream text;
     text << stream.rdbuf();
     stream.close();
-    out = text.str();
+    const std::string code = text.str();
+
+    // #line keeps the numbers in the compile log those of the files. GLSL before 3.30 counts the
+    // line after the directive as one higher.
+    if (fileNumber > 0) {
+        out.text += "#line 1 " + std::to_string(fileNumber) + "\n";
+    }
+    std::size_t lineNumber = 0;
+    for (std::size_t begin = 0, end = 0; begin < code.size(); begin = end) {
+        end = std::min(code.find('\n', begin), code.size() - 1) + 1;
+        ++lineNumber;
+        const std::string line = code.substr(begin, end - begin);
+        std::smatch match;
+        if (!std::regex_search(line, match, includeLine)) {
+            out.text += line;
+            continue;
+        }
+        const std::string& root = out.files.front();
+        const std::string included = root.substr(0, root.find_last_of("/\\") + 1) + match[1].str();
+        const bool known = std::find(out.files.begin(), out.files.end(), included) != out.files.end();
+        if (!known && !ReadSource(included, out)) {
+            std::cout << "ERROR::SHADER::INCLUDE_NOT_OPENED : " << included << " (" << path << ", line " << lineNumber
+                      << ")" << std::endl;
+        }
+        // The included file may lack a final newline.
+        out.text += "\n#line " + std::to_string(lineNumber + 1) + " " + std::to_string(fileNumber) + "\n";
+    }
+    return true;
 }
 
-GLuint CompileStage(GLenum type, const std::string& source, const char* stageName, const char* path)
+GLuint CompileStage(GLenum type, const StageSource& source, const char* stageName, const char* path)
 {
     // The shader name is returned even when compilation failed, so the caller attaches and deletes
     // it the same way in every case.
     const GLuint shader = glCreateShader(type);
-    const char* text = source.c_str();
+    const char* text = source.text.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint success = 0;
@@ -50,6 +95,12 @@
         char log[kInfoLogLength + 1] = {};
         glGetShaderInfoLog(shader, kInfoLogLength + 1, nullptr, log);
         std::cout << "ERROR::SHADER::" << stageName << "::COMPILATION_FAILED : " << path << "\n" << log << std::endl;
+        // The log knows the files only by number, so a stage with includes lists what they mean.
+        if (source.files.size() > 1) {
+            for (std::size_t i = 0; i < source.files.size(); ++i) {
+                std::cout << "source " << i << " : " << source.files[i] << std::endl;
+            }
+        }
     }
     return shader;
 }
@@ -59,22 +110,16 @@
 Shader::Shader(const char* vertexPath, const char* fragmentPath, const char* geometryPath)
     : m_id(0)
 {
-    std::string vertexCode;
-    std::string fragmentCode;
-    std::string geometryCode;
-    std::ifstream vertexFile;
-    std::ifstream fragmentFile;
-    std::ifstream geometryFile;
-    // Only badbit throws, so errors while reading reach the catch below, while files that can't be
-    // opened fall through ReadSource.
-    vertexFile.exceptions(std::ifstream::badbit);
-    fragmentFile.exceptions(std::ifstream::badbit);
-    geometryFile.exceptions(std::ifstream::badbit);
+    StageSource vertexCode;
+    StageSource fragmentCode;
+    StageSource geometryCode;
+    // Errors while reading reach the catch below. A stage file that can't be opened doesn't throw;
+    // its text stays empty and CompileStage reports it.
     try {
-        ReadSource(vertexFile, vertexPath, vertexCode);
-        ReadSource(fragmentFile, fragmentPath, fragmentCode);
+        ReadSource(vertexPath, vertexCode);
+        ReadSource(fragmentPath, fragmentCode);
         if (geometryPath) {
-            ReadSource(geometryFile, geometryPath, geometryCode);
+            ReadSource(geometryPath, geometryCode);
         }
     } catch (const std::ios_base::failure&) {
         std::cout << "ERROR::SHADER::FILE_NOT_SUCCESFULLY_READ" << std::endl;
